Both link families report a normal end, an interrupted connection, a module that does not reply, a busy number and a missing announcement from the module. The Polish text and box kind for these five endings are written out twice, once in each family's table. Someone correcting the wording or icon in one table can easily miss the other, and the two programs then tell the user different things about the same event. Each of these five messages should be stated in a single place that both tables use. Texts, box kinds and error codes must stay exactly as they are.

`qorMMessage` and `smMessage` each switch over their own family's error codes and build a `LinkMessage` from a text and a flag. Five entries are the same in both: `leDisconnected`, `leInterrupted`, `leNoReply`, `leBusy`, and the pair `leNoBanner` and `leNoPrompt`, which differ in name but give the same sentence. The Polish literal and the flag are repeated in each table, so nothing keeps the two copies aligned. The comment saying that true marks an information box also stands only in `qorMMessage`, although `smMessage` relies on the same meaning.

The two functions cannot simply become one switch, because the codes are family specific. `leBusy` is 8 in the `qorm` namespace and 7 in `sm`, while 7 in `qorm` is `leBadFrame`. What is shared is the message, not the number. So I keep both switches and share what a case returns, with one small builder per ending: `disconnectedMessage`, `interruptedMessage`, `noReplyMessage`, `noAnnouncementMessage` and `busyMessage`. The tables already do this for the refused password, where both call `badPasswordMessage()`.

I also consider translating each family's codes into a common enumeration and switching over that once. It would need two translation switches plus the message switch, and the entries that exist in one family only would still need a home. For five shared messages that is more code than it saves, and a reader would have to follow two steps to get from a code to its text. With builders, each table still reads as a list from code to message.

The builders return a whole `LinkMessage` rather than only a string. The flag is part of what is duplicated: a normal end and an interrupt are information boxes, the other three are errors. If only the texts were shared, each table would still choose the icon for itself. Four builders take the `LinkVariant`, because their sentence ends with `moduleName`, and they still use `named` to join the two parts. `busyMessage` takes only the phone text.

Some neighbouring entries look like duplicates but are not, and I leave them alone. `leNoCarrier` says "Brak sygnalu nośnej linii telefonicznej" in one table and "Brak sygnalu linii telefonicznej" in the other. `leNoDialResult` has a space after "numerem" in `qorMMessage` and none in `smMessage`, which looks like a slip. Merging that pair would change a text the user sees, so it is a separate decision. `leUnsupportedVersion` differs on purpose, as the comment above the `smMessage` entry explains.

Take a variant whose `moduleName` is "M1" and the code `leDisconnected`, which is 4 in both families. Today each table builds "Zakończone połączenie z modułem M1" with the flag true from its own literal. Afterwards both get the same text and the same flag from `disconnectedMessage`. For a busy line with the phone text "555", the `qorm` code 8 and the `sm` code 7 both give "Numer 555 jest zajęty" with the flag false, before and after. An empty phone text still gives "Numer  jest zajęty" with two spaces, since the concatenation is unchanged.

Two comments have to move with the code they describe. The one about the information flag goes above the builders and now names the two endings it applies to. The one about the phone number being used as given, while only the module's line is decoded, goes to `busyMessage`. The new functions are helpers for these tables, so they belong just before `qorMMessage`, and no declaration elsewhere has to change. The signatures of both table functions stay as they are.

A test should call `linkErrorMessage` for the five endings with a variant of each family and compare both the full text and `information`. Writing the expected strings out in the test matters, because comparing the two families only with each other would let a wrong shared text through. It is also worth pinning `leNoDialResult` in both families, so that the differing space is not changed by accident when someone extends the sharing later.

@@ -19,6 +19,30 @@
     return s;
 }
 
+// The endings both families report, each under its own code, with one text and box kind.
+// True marks an information box (normal end, interrupt); the other messages are errors.
+LinkMessage disconnectedMessage(const LinkVariant& v) {
+    return {named("Zakończone połączenie z modułem ", v.moduleName), true};
+}
+
+LinkMessage interruptedMessage(const LinkVariant& v) {
+    return {named("Przerwane połączenie z modułem ", v.moduleName), true};
+}
+
+LinkMessage noReplyMessage(const LinkVariant& v) {
+    return {named("Brak połączenia z modułem ", v.moduleName), false};
+}
+
+// The banner (Qor-m) or the prompt (sm) did not come.
+LinkMessage noAnnouncementMessage(const LinkVariant& v) {
+    return {named("Brak zgłoszenia modułu ", v.moduleName), false};
+}
+
+// The phone number goes in as given; only the module's line is decoded for display.
+LinkMessage busyMessage(std::string_view phone) {
+    return {"Numer " + std::string(phone) + " jest zajęty", false};
+}
+
 // The Qor-m table also covers the no-modem, bad-frame and no-dial-tone codes, which the sm table
 // has no entries for.
 LinkMessage qorMMessage(const LinkVariant& v, std::uint8_t code, std::string_view phone,
@@ -26,19 +50,17 @@
     using namespace qorm;
     switch (code) {
         case leNoModem: return {"Brak połączenia z modemem", false};
-        // True marks an information box; every other message in this table is an error.
-        case leDisconnected: return {named("Zakończone połączenie z modułem ", v.moduleName), true};
-        case leInterrupted: return {named("Przerwane połączenie z modułem ", v.moduleName), true};
-        case leNoReply: return {named("Brak połączenia z modułem ", v.moduleName), false};
+        case leDisconnected: return disconnectedMessage(v);
+        case leInterrupted: return interruptedMessage(v);
+        case leNoReply: return noReplyMessage(v);
         case leBadFrame: return {"Błędny format konfiguracji (błąd CRC)", false};
-        // The phone number goes in as given; only the module's line is decoded for display.
-        case leBusy: return {"Numer " + std::string(phone) + " jest zajęty", false};
+        case leBusy: return busyMessage(phone);
         case leNoCarrier: return {"Brak sygnalu nośnej linii telefonicznej", false};
         case leNoDialTone: return {"Brak sygnału wybierania linii telefonicznej", false};
         case leNoDialResult: return {"Brak połączenia z numerem " + std::string(phone), false};
         case leUnsupportedVersion:
             return {named("Nieobsługiwana wersja ", v.moduleName) + " : " + ident, false};
-        case leNoBanner: return {named("Brak zgłoszenia modułu ", v.moduleName), false};
+        case leNoBanner: return noAnnouncementMessage(v);
         case leBadPassword: return {badPasswordMessage(), false};
         // Codes without a message, such as the connected code, give empty text.
         default: return {};
@@ -49,16 +71,16 @@
                       const std::string& ident) {
     using namespace sm;
     switch (code) {
-        case leDisconnected: return {named("Zakończone połączenie z modułem ", v.moduleName), true};
-        case leInterrupted: return {named("Przerwane połączenie z modułem ", v.moduleName), true};
-        case leNoReply: return {named("Brak połączenia z modułem ", v.moduleName), false};
-        case leBusy: return {"Numer " + std::string(phone) + " jest zajęty", false};
+        case leDisconnected: return disconnectedMessage(v);
+        case leInterrupted: return interruptedMessage(v);
+        case leNoReply: return noReplyMessage(v);
+        case leBusy: return busyMessage(phone);
         case leNoCarrier: return {"Brak sygnalu linii telefonicznej", false};
         case leNoDialResult: return {"Brak połączenia z numerem" + std::string(phone), false};
         // The sm table names the family in its unsupported-version text instead of the variant's
         // module name, and has leNoPrompt where Qor-m has leNoBanner.
         case leUnsupportedVersion: return {"Nieobsługiwana wersja Qor : " + ident, false};
-        case leNoPrompt: return {named("Brak zgłoszenia modułu ", v.moduleName), false};
+        case leNoPrompt: return noAnnouncementMessage(v);
         case leBadPassword: return {badPasswordMessage(), false};
         default: return {};
     }
